The alert history is meant to hold what went out today, but it is limited to the day only when it is first read from the settings store. If the program runs past midnight, yesterday's alerts stay in the list next to today's, and their entries stay in the store until the next start. The same moment therefore shows different lists depending on whether the program was restarted. The history should hold the current day's alerts however long the program runs, and the old entries should leave the store too. A store that fails must not stop an alert.

`History()` calls `RestoreHistory()` and then returns `history_` as it stands. The class describes that list as what went out today, oldest first. Nothing in `History()` compares an event's date with the current date, so the promise holds only as long as the date does not change under a running program.

The one place that applies the day is the loop in `RestoreHistory`. It parses the time at the front of each `AlertLog` key, deletes the entry when the time is invalid or its date is not today, and collects the rest. That work belongs to the first read: `historyRestored_` is set to true just before the store is opened, and it evidently guards against a second read. After that read no further check of dates happens there.

A quote monitor is exactly the kind of program that people leave running overnight. On the second morning the list still starts with the alerts of the first day, and it grows by another day every night. The store behaves the same way, because its old keys are deleted only in that one restore loop.

Take an alert for 600000 delivered at 2026-12-16 14:50:00.000, whose key is the time, a blank and the code: `2026-12-16 14:50:00.000 600000`. The program keeps running, and at 2026-12-17 09:35:00.000 an alert for 000001 is delivered. Under the present lines `History()` returns two events, the first of them from the 16th, and both keys are in the section. If the program is restarted at 09:36, the restore loop deletes the first key and the list has one event. Under the new lines the list has one event in both cases, and the key of the 16th is already gone when the alert of the 17th is written.

The list therefore has to be brought up to date wherever it is read or extended. I do this in a local function, `DropOtherDays`, which takes the vector and the settings path. It moves the events of other days out with `std::remove_if`, returns at once when there are none, and otherwise erases them and cleans the store. The order of the events that stay is preserved by `std::remove_if`, so the list remains oldest first.

It needs to be called in both `History()` and `Deliver`. With `History()` alone, a program whose alert list nobody opens would keep its old events in memory and in the store for as long as it runs. With `Deliver` alone, a user who opens the list in the morning before the first alert would still see yesterday's alerts. In `Deliver` the call comes right after `RestoreHistory()`, so the entries read from the store are already in the vector, and the new event is not.

An obvious alternative is to set `historyRestored_` back to false at midnight and let the restore run again. That does not work as it stands, because the restore inserts what it reads in front of `history_`, and an event of today that is already in memory would be listed twice. It would also tie the correctness of the list to the store, although the vector already knows the time of every event. A timer set for midnight is another option, but it would add state and would miss a machine that sleeps over the change of date.

Filtering a copy on every read would leave the old events where they are and would also change what `History()` returns, which is a reference to the live vector. I keep the reference. Its comment does need an addition, though: a call of `History()` itself can now shorten the list after a date change, so iterators must not be held across that call either, just as they must not be held across a `Deliver`.

The store should be cleaned by the same rule as at the first read, so I move that rule out of the restore loop. `LogKeyTime` parses the front of a key, and `KeepLogOfDay` deletes every entry whose time is invalid or of another day and returns the keys that stay. `RestoreHistory` then loops only over those keys and reads their values as before. An unreadable key is still deleted, and the format of keys and values does not change, so an existing store reads as it does now.

In the restore the keys are currently read before the `TStoreTransaction` is begun, while the deletions run inside it. With `KeepLogOfDay` the read is inside as well, because the function is called after `batch` is constructed. The transaction takes the write lock at once, so the keys judged are the keys present while the deletions run. This is slightly stricter than today and costs nothing, since the transaction is opened in any case.

The cost on ordinary calls is a pass over one day's alerts in memory, with no access to the store. The store is opened for the cleaning only when the vector really held an event of another day, which normally happens once per date change. That one event is enough as a sign: entries reach the section together with events that are in the vector, and the restore has already removed whatever was older.

Store failures keep the existing policy. The vector is corrected before the store is touched, so the list is right even if the file is locked. The `std::exception` is swallowed, so `Deliver` goes on to its window, SMS or push. Old keys left by such a failure are not tried again at the next alert, because the vector no longer holds an event of their day. They wait for the next date change or the next start, and the restore filters them by date, so they cannot come back into the list. With an empty settings path only the vector is handled.

The comparison is for inequality with today and not for being earlier. This matches the test in the restore loop, so a clock that is set back by a day gives the same list with or without a restart. An alert delivered in the instant around midnight is also covered: if the date changes after `DropOtherDays` has run in `Deliver`, the next call of `History()` removes what has become old.

A test should pin the clock to one day, deliver an alert, move the clock to the next day and expect `History()` to be empty. A second one should deliver on both days without calling `History()` in between, expect only the later event, and check that the `AlertLog` section holds one key. A third should use a settings path that cannot be opened and expect that the alert still goes out and that the list still holds the current day alone. Two alerts on the same day should still both be listed, in the order in which they were delivered.

@@ -3,8 +3,9 @@
  * SMS, push or desktop notification. Test asks the two testers, notes when each level fired and
  * hands the text to Deliver, which picks the channel and adds the event to the history. Fired
  * change levels and delivered events also go to the settings store and are read back once, at
- * first need, so a restart goes on where the day stood. Store errors arriving as std::exception
- * are swallowed and do not stop an alert.
+ * first need, so a restart goes on where the day stood. The history is the current day's: after a
+ * change of date the older events leave the list and the store with the next alert or the next look
+ * at the list. Store errors arriving as std::exception are swallowed and do not stop an alert.
  */
 #include "mainwin/alertdesk.h"
 
@@ -29,10 +30,11 @@
 
 // Section "AlertLog" of the same table: key the time to the millisecond,
 // a blank and the code; value the delivery, a tab and the text. Only the
-// day's entries are kept.
+// day's entries are kept: the others go when the log is first read, and
+// again when the date has changed in a running program.
 const QString kLogSection = QStringLiteral("AlertLog");
-// A formatted time is as long as this pattern, 23 characters; RestoreHistory relies on that to cut
-// the code out of the key.
+// A formatted time is as long as this pattern, 23 characters; LogKeyTime and RestoreHistory rely on
+// that to take the key apart.
 const QString kLogTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
 QString FiredKey(const QString& code, bool up) {
@@ -56,6 +58,53 @@
         v.Levels = parts[2].split(u',', Qt::SkipEmptyParts);
     }
     return v;
+}
+
+// The time at the front of a log key; invalid when the key does not begin with one.
+QDateTime LogKeyTime(const QString& key) {
+    return QDateTime::fromString(key.left(kLogTimeFormat.size()), kLogTimeFormat);
+}
+
+// Deletes the log entries that are not of `day`, those with an unreadable time included, and
+// returns the keys that stay, in the store's order. The caller has chosen the table and begun a
+// transaction.
+QStringList KeepLogOfDay(TSQLiteIniFile& ini, const QDate& day) {
+    QStringList keys;
+    ini.ReadSection(kLogSection, keys);
+    QStringList kept;
+    for (const QString& key : keys) {
+        const QDateTime when = LogKeyTime(key);
+        if (when.isValid() && when.date() == day)
+            kept.append(key);
+        else
+            ini.DeleteKey(kLogSection, key);
+    }
+    return kept;
+}
+
+// Takes the events of other days out of the list and, when there were any, out of the store. On
+// most calls there are none, and the store is not opened.
+void DropOtherDays(std::vector<TAlertEvent>& history, const QString& settingsPath) {
+    const QDate today = Clock::Today();
+    const auto stale =
+        std::remove_if(history.begin(), history.end(),
+                       [today](const TAlertEvent& event) { return event.When.date() != today; });
+    if (stale == history.end())
+        return;
+    // The list first: it is right even when the store fails.
+    history.erase(stale, history.end());
+    if (settingsPath.isEmpty())
+        return;
+    try {
+        TSQLiteIniFile ini(settingsPath);
+        ini.SetOptionName(QString::fromLatin1(kStocksTable));
+        TStoreTransaction batch(ini);
+        KeepLogOfDay(ini, today);
+        batch.Commit();
+    } catch (const std::exception&) {
+        // The old entries stay until the next change of date or the next
+        // start, which does not list them either.
+    }
 }
 
 }  // namespace
@@ -190,9 +239,11 @@
     }
 }
 
-// Returns the live list, which the next Deliver extends; don't hold iterators into it across one.
+// Returns the live list, which the next Deliver extends and which either call shortens after a
+// change of date; don't hold iterators into it across one.
 const std::vector<TAlertEvent>& TAlertDesk::History() {
     RestoreHistory();
+    DropOtherDays(history_, hooks_.SettingsPath);
     return history_;
 }
 
@@ -203,20 +254,14 @@
     try {
         TSQLiteIniFile ini(hooks_.SettingsPath);
         ini.SetOptionName(QString::fromLatin1(kStocksTable));
-        QStringList keys;
-        ini.ReadSection(kLogSection, keys);
-        const QDate today = Clock::Today();
         const qsizetype timeLength = kLogTimeFormat.size();
         // Collected apart and merged after the commit, so an error halfway leaves history_ as it
         // was.
         std::vector<TAlertEvent> restored;
         TStoreTransaction batch(ini);
+        const QStringList keys = KeepLogOfDay(ini, Clock::Today());
         for (const QString& key : keys) {
-            const QDateTime when = QDateTime::fromString(key.left(timeLength), kLogTimeFormat);
-            if (!when.isValid() || when.date() != today) {
-                ini.DeleteKey(kLogSection, key);
-                continue;
-            }
+            const QDateTime when = LogKeyTime(key);
             const QString value = ini.ReadString(kLogSection, key, QString());
             // The first tab ends the delivery, so the text may contain tabs. Without a tab the
             // index is -1: the whole value becomes the text and the delivery stays empty.
@@ -248,6 +293,8 @@
 
 void TAlertDesk::Deliver(const QString& code, const QString& text) {
     RestoreHistory();  // before anything is added, so nothing is listed twice
+    // Here too, or a program whose list nobody opens would pile up the days.
+    DropOtherDays(history_, hooks_.SettingsPath);
     // Only type 0 is turned into a held-back alert; SMS and push go out as chosen.
     const bool hold = alertType_ == 0 && hooks_.HoldAll && hooks_.HoldAll();
     TAlertEvent event{Clock::Now(), code, text, QStringLiteral("弹出窗口")};
